The start-up scene's assembly is hard to follow. `BuildStartupScene` sets up the scene loader, the advertisements controller and the notification sender inline, mixed with the assignments to `Bootstrap`, while the audio service and the two panels each come from a builder. Adding or checking a service means reading through the set-up of the others. Reorganise the assembly so that it reads as a short list of what the service root holds, with each service's own set-up kept apart. The resulting scene must stay exactly as it is: same objects, names, creation order and values.

`BuildStartupScene` currently works at two levels. For the audio service and the two panels it reads as a list: `bootstrap._audioPooler = &BuildAudioPooler(root, check)`, then the same form for `_settingsView` and `_aboutAuthorsView`. For the scene loader, the ads controller and the notification sender, it creates the object, adds the component, fills its fields, and only then stores the pointer in the `Bootstrap` field. A reader who wants to know what the root holds has to pick those assignments out of scene names, an event subscription and localisation keys.

The cost is mostly in maintenance. The locals `loader`, `ads` and `sender` all share one scope with `bootstrap` and `curtain`, so nothing marks where the set-up of one service ends and the next begins. The creation expression, `engine::GameObject::Create` with a name and `&root` followed by `AddComponent`, is also written out four times there and once more, in two steps, for the audio service. That repeated `&root` matters: it puts each service below the root, so the service survives scene changes along with it. A new service created without a parent would compile and would simply become a root object of the active scene.

The pattern to follow is already present, since the last three assignments take the address of what a builder returns. I give the scene loader, the ads controller and the notification sender builders of the same shape: each takes the root, creates its service, sets what the service needs and returns a reference. `BuildSceneLoader` also takes the curtain, because that is the one thing the loader needs from outside. None of the three takes `check`, because none of them reports anything today, and an unused parameter would suggest otherwise.

For the shared creation step I add a small template, `AddService`, which takes the root and a name and returns the new component. Its value is less in the characters saved than in the parent no longer being something each call has to get right: the root is a required reference, so a service cannot be created through it without one. The analytics service needs nothing set, so it gets no builder of its own and is added directly with `AddService` in its assignment. A one-line builder around that call would add a name and no information.

I considered a table of services, with names and set-up callbacks walked in a loop. It does not fit, because every service has a different type and goes into a different typed field of `Bootstrap`, so the table would need a type-erased callback per entry and would hide the very assignments I want to make readable. Moving the set-up into the components is no better. Which scenes the loader uses and which reminder texts exist are decisions of this scene, and the components are written to receive them.

Creation order is what I take most care over. Today the objects below the root appear as `SceneLoader`, `AdController`, `AnalyticsService`, `NotificationSender`, and then whatever the audio and panel builders create. The order of children probably decides the order in which their hooks run, and `NotificationSender` asks for the notification permission in its `Awake`. Each builder is therefore called exactly where the inline block stood, and the lookup and check of `_globalConfigs` stay between the loader and the ads controller, so a missing-asset warning comes at the same point in the assembly.

The ads subscription deserves a second look, since the lambda captures `[&ads]` and now lives inside a function that returns. `ads` is itself a reference, to the component owned by its game object, so the capture refers to that component and not to anything in the builder's stack frame. It stays valid after `BuildAdController` returns, just as it already had to stay valid after `BuildStartupScene` returned, because the event is raised on a later frame. The subscription still goes into the component's own `Bag()`, which drops it when the component is destroyed.

Two inputs show that the results match. With `noAds` true and an ads layer installed, the present lines set `ads.noAds` to true and add one subscription to `onInitialized`; `BuildAdController` does the same two things in the same order. With no ads layer, `engine::Services::Ads()` returns null, the present code skips the subscription and still stores the controller in `_adController`, and the new code does likewise, because the `if` moves over unchanged and the return comes after it.

In the audio builder the object is currently made first and the component added to it. With `AddService` the component comes back directly, and I take the object from `pooler.Owner()`, the way `BuildCurtain` already reaches objects through `Owner()`. The local name `obj` has to stay, since the `player` lambda creates the music and sound players below it. The object is still called `AudioPooler` and still sits below the parent passed in.

No caller is affected. `BuildStartupScene` keeps its signature, and it is registered as the assembly of the start-up scene with a `SceneCheck` for that scene. The new functions sit in the unnamed namespace, so they add nothing to link against. I also extend the opening comment with two lines saying where a service's set-up belongs, so the next service follows the same arrangement.

Existing tests that assemble the scene should pass untouched. If I wanted to pin the arrangement down, I would build the scene and check that the first four children of `Bootstrap` carry the four names above in that order, that `_gameplay` and `_forest` equal `kHome` and `kForest`, and that the sender holds exactly one notification, of type `ReturnGame`. A fake ads layer raising `onInitialized` after the build would confirm that the controller is still constructed through its subscription.

@@ -2,6 +2,8 @@
 // of them survive the scene changes, and the loading curtain on its own canvas above everything.
 // The settings and credits panels sit under `Bootstrap` on canvases of their own, drawn above the
 // content scenes and below the curtain.
+// A service that needs something set has a builder that returns it complete; `BuildStartupScene`
+// only lists what the root holds, in the order the objects are created.
 #include "CodeBase/Infrastructure/AdController.h"
 #include "CodeBase/Infrastructure/AnalyticsService.h"
 #include "CodeBase/Infrastructure/AudioPooler.h"
@@ -33,6 +35,12 @@
 namespace Scenes {
 
 namespace {
+// A service on an object of its own below the service root, so it survives the scene changes.
+template <class T>
+T& AddService(engine::GameObject& root, const char* name) {
+  return engine::GameObject::Create(name, &root).AddComponent<T>();
+}
+
 engine::ui::CanvasGroup& BuildCurtain() {
   auto& canvas = engine::ui::RectTransform::Create("LoadingCurtain");
   canvas.Owner().AddComponent<engine::ui::Canvas>().sortingOrder = kCurtainCanvasOrder;
@@ -46,8 +54,8 @@
 CodeBase::AudioPooler& BuildAudioPooler(engine::GameObject& parent, const SceneCheck& check) {
   const engine::AudioClipLoader clips(CodeBase::AssetsRoot().string());
   engine::AudioMixer& mixer = engine::AudioMixer::Main();
-  auto& obj = engine::GameObject::Create("AudioPooler", &parent);
-  auto& pooler = obj.AddComponent<CodeBase::AudioPooler>();
+  auto& pooler = AddService<CodeBase::AudioPooler>(parent, "AudioPooler");
+  engine::GameObject& obj = pooler.Owner();
   auto player = [&](const char* name, engine::AudioGroup group) {
     auto& source = engine::GameObject::Create(name, &obj).AddComponent<engine::AudioSource>();
     source.SetOutput(&mixer, group);
@@ -63,6 +71,34 @@
     data->ApplyTo(pooler, clips);
   return pooler;
 }
+
+// The scene loader with the two content scenes it swaps and the curtain it swaps them behind.
+CodeBase::SceneLoader& BuildSceneLoader(engine::GameObject& root, engine::ui::CanvasGroup& curtain) {
+  auto& loader = AddService<CodeBase::SceneLoader>(root, "SceneLoader");
+  loader._gameplay = kHome;
+  loader._forest = kForest;
+  loader._curtain = &curtain;
+  return loader;
+}
+
+// The advertisements service, following the command line's choice and the platform's ads layer.
+CodeBase::ADS::AdController& BuildAdController(engine::GameObject& root) {
+  auto& ads = AddService<CodeBase::ADS::AdController>(root, "AdController");
+  ads.noAds = engine::AppOptions::Current().noAds;
+  // The wrapper is built when the ads layer reports its own set-up (on the first frame).
+  if (engine::AdsService* layer = engine::Services::Ads())
+    ads.Bag().Add(layer->onInitialized.Subscribe([&ads] { ads.Construct(); }));
+  return ads;
+}
+
+// The notification service with the texts of the return reminder.
+CodeBase::NotificationSender& BuildNotificationSender(engine::GameObject& root) {
+  auto& sender = AddService<CodeBase::NotificationSender>(root, "NotificationSender");
+  sender._notifications.push_back({CodeBase::NotificationType::ReturnGame,
+                                   {"Notifications", "ReturnGameTitle"},
+                                   {"Notifications", "ReturnGameText"}});
+  return sender;
+}
 }  // namespace
 
 void BuildStartupScene(const SceneCheck& check) {
@@ -71,28 +107,14 @@
   auto& root = engine::GameObject::Create("Bootstrap");
   auto& bootstrap = root.AddComponent<CodeBase::Bootstrap>();
 
-  auto& loader = engine::GameObject::Create("SceneLoader", &root).AddComponent<CodeBase::SceneLoader>();
-  loader._gameplay = kHome;
-  loader._forest = kForest;
-  loader._curtain = &curtain;
-  bootstrap._sceneLoader = &loader;
+  bootstrap._sceneLoader = &BuildSceneLoader(root, curtain);
 
   bootstrap._globalConfigs = engine::AssetDatabase::Shared().First<CodeBase::GlobalConfigs>();
   check.Require(bootstrap._globalConfigs, root, "_globalConfigs", "no Data/GlobalConfigs asset is loaded");
 
-  auto& ads = engine::GameObject::Create("AdController", &root).AddComponent<CodeBase::ADS::AdController>();
-  ads.noAds = engine::AppOptions::Current().noAds;
-  // The wrapper is built when the ads layer reports its own set-up (on the first frame).
-  if (engine::AdsService* layer = engine::Services::Ads())
-    ads.Bag().Add(layer->onInitialized.Subscribe([&ads] { ads.Construct(); }));
-  bootstrap._adController = &ads;
-  bootstrap._analyticsService =
-      &engine::GameObject::Create("AnalyticsService", &root).AddComponent<CodeBase::AnalyticsService>();
-  auto& sender = engine::GameObject::Create("NotificationSender", &root).AddComponent<CodeBase::NotificationSender>();
-  sender._notifications.push_back({CodeBase::NotificationType::ReturnGame,
-                                   {"Notifications", "ReturnGameTitle"},
-                                   {"Notifications", "ReturnGameText"}});
-  bootstrap._notificationSender = &sender;
+  bootstrap._adController = &BuildAdController(root);
+  bootstrap._analyticsService = &AddService<CodeBase::AnalyticsService>(root, "AnalyticsService");
+  bootstrap._notificationSender = &BuildNotificationSender(root);
   bootstrap._audioPooler = &BuildAudioPooler(root, check);
   bootstrap._settingsView = &BuildSettingsPanel(root);
   bootstrap._aboutAuthorsView = &BuildCreditsPanel(root);
